Kick, snare and clap hits stop while they are still sounding: the kick is cut with its level near 5 percent of full, which can be heard as a small click. Please make all the drum hits fade to silence over their last 20 ms, with their lengths unchanged. Drum rendering also calls exp up to three times per sample, although the instruments already avoid that cost for their own decays. Drum decays should be as cheap, and worked out the same way as those of Organ and EPiano. Earlier drum samples may differ by inaudible rounding; instrument tones must stay the same.

Hit renders each drum into a buffer of fixed length and returns it as it is. Whether the end is silent therefore depends on how far the drum's decay has got by the last sample. The kick lasts 0.35 s and its level falls with a time constant of 0.12 s, so less than three time constants fit in the buffer. The hats get five time constants, and their comment gives the reason: by then the level is under 1 percent and the cut is not heard.

Checking the other drums against that standard shows where it fails. The kick ends at exp(-0.35 / 0.12), about 0.054 of full level. The snare's rattle ends at exp(-0.22 / 0.06), about 0.026, and the clap's tail at exp(-0.217 / 0.06), about 0.027. The hats end at about 0.007 and the rim at about 0.001. So three of the drums break off while there is still something to hear, and the kick is the worst because little else masks a low sine.

The second weakness is cost. The kick calls std::exp three times for each sample: for the pitch sweep, the click and the ring. With 16800 samples that is 50400 calls for one hit. The snare calls it twice per sample, and the hats and the rim once. EPiano has a comment saying that exp() per sample would dominate the music's making, and it keeps its decays as running products instead. Organ does the same for its key click. The technique is already here, but it is written out by hand in both places and never reached the drums.

I therefore want one small shared part, Decay, which holds a level and the factor that takes it to the next sample. Its constructor takes a starting level and a time constant, and Next returns the current level before multiplying. Returning first matters, because the first sample must get the full starting level, as exp(0) gives today.

Organ and EPiano move to Decay without changing their tones. The factor is the same expression, std::exp(-1.0 / (seconds * Synth::kRate)), the starting values are the same, and each level is still used before it is multiplied. Organ's click starts at 0.4 with 0.03 s, and EPiano's modulation depth, tine and loudness keep their 0.5, 0.05 and 1.6 s.

The tine needs a closer look. Today its level is multiplied on every sample, even after it drops to 1e-5 or below and the bell is skipped. With Next called inside the condition, the level stops falling at that point. It can never rise again, so the condition stays false and the bell stays off exactly as before.

Snare and rim also contain steady sines that die away, at 185, 820 and 1650 Hz. Organ and EPiano already use Rotor for steady sines, so I pair a Rotor with a Decay in a second small part, Ring. Rotor starts at angle zero and is read before it turns, so sample i has the same phase as Sine(185.0 * t) has now. The kick cannot use Ring because its frequency changes all the time; it keeps summing its phase and calling Sine.

For the ending I considered lengthening the buffers to five time constants, as the hats do. That would make the kick 0.6 s long, and the music track, which keeps what Synth::Hit returns, would then mix longer sounds. Shortening the decays would change the character of the drums. A brief fade inside the existing length does neither, so I choose 20 ms, which is 960 samples, and apply it once after the switch so that any drum added later gets it too.

Released already contains such a straight fade. I could call it from Hit, but it takes times in seconds, and turning a buffer size into seconds and back could drop a sample through rounding. It is cleaner to move the loop into FadeTail, which takes a sample count, and let both functions use it. Released passes end - start, and its output buffer is exactly end samples long, so each factor is the same as today.

FadeTail limits the fade to the length of the sound, so a very short buffer is faded as a whole instead of being indexed before its start. When the count is zero the loop does not run, so there is no division by zero. That case is real for Released, because a tone shorter than the held time leaves nothing to fade.

The kick shows the effect in numbers. Its phase at the end is about 45 * 0.35 plus 110 * 0.03, or 19.05 cycles, where the sine is roughly 0.32. Today the last sample is therefore about 0.9 * 0.054 * 0.32, or 0.015, and then the sound is gone. With the fade, that sample is multiplied by 1/960 and comes to about 0.00002. At sample 16320, halfway through the fade, the level goes from about 0.053 to about 0.026. Before sample 15840 the fade does not touch the kick at all.

The clap needs care with its start. Its tail begins at 0.033 s, which is sample 1584, with exp(0), so its Decay must only be stepped from that sample on. Calling Next in the branch that applies after the slaps does this: the first tail sample gets 1.0 and the following ones fall with the 60 ms time constant. The slaps still depend on time, so the clap keeps its index and its t.

The order of noise values must also stay as it is, since the seeded sequence gives each drum its sound. Every drum still draws exactly one value per sample, so the noise lines up with today's. The running products differ from direct exp calls only by accumulated rounding, and Ring differs from the table sine by the table's interpolation error. Both are far below anything audible, but drum samples are not bit-identical, so an exact comparison with stored drum output would need a small tolerance.

Tests should pin down that each drum keeps its present length, that two calls for the same drum give equal samples, and that the last sample of every hit is close to zero. For the kick, samples before the final 960 can be checked against the direct formula within a small tolerance. Released deserves a check that four faded samples of value 1 come out as 1, 0.75, 0.5 and 0.25, and that a tone shorter than the held time comes back unchanged. The comment at the top and the one on the hats also need to mention the fade, because the latter justifies a cut that is no longer there.

@@ -9,10 +9,10 @@
 
 // Computes sounds sample by sample as mono floats at Synth::kRate. Tone hands a pitch to one of
 // the instrument renderers, which build on shared parts: a sine table, rotating-point sines,
-// smoothed saw and pulse waves, a one-pole filter and an envelope. Those tones do not include a
-// key release, so Released cuts one to its held length and fades it, and Note does both steps in
-// one call. Hit makes drum sounds from decaying sines and seeded noise, so the same drum gives the
-// same samples each time.
+// smoothed saw and pulse waves, a one-pole filter, an envelope and running decays. Those tones do
+// not include a key release, so Released cuts one to its held length and fades it, and Note does
+// both steps in one call. Hit makes drum sounds from decaying sines and seeded noise, so the same
+// drum gives the same samples each time, and fades the end of each hit to silence.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kTableSize = 4096;
 
@@ -79,6 +79,35 @@
     }
 };
 
+// An exponential fall kept as a running product: one multiply per sample, where calling exp each
+// time would dominate the making of a sound.
+struct Decay {
+    // The level for the current sample, and the factor that takes it to the next one.
+    double level, step;
+    // Starts at `from` and falls to about 37 percent of its value every `seconds`.
+    Decay(double from, double seconds)
+        : level(from), step(std::exp(-1.0 / (seconds * Synth::kRate))) {}
+    // Gives the level before moving on, so the first call returns the starting level.
+    double Next() {
+        const double now = level;
+        level *= step;
+        return now;
+    }
+};
+
+// A steady sine struck once and left to die away: the tonal part of a drum.
+struct Ring {
+    Decay amp;
+    Rotor wave;
+    Ring(double from, double frequency, double seconds) : amp(from, seconds), wave(frequency) {}
+    double Next() {
+        // Read before turning, so the sine starts from zero on the first sample.
+        const double s = amp.Next() * wave.s;
+        wave.Next();
+        return s;
+    }
+};
+
 // One-pole low-pass coefficient for a cut-off in Hz.
 float LowPassCoef(double hz) {
     // Used as y += coef * (x - y): close to 0 the output follows slowly and sounds dull, and
@@ -104,6 +133,19 @@
     return static_cast<std::size_t>(std::max(0.0, seconds) * Synth::kRate);
 }
 
+// How long the end of every drum hit takes to fade out, in seconds. It lies inside the hit's own
+// length.
+constexpr double kHitFade = 0.02;
+
+// Fades the last `fade` samples in a straight line, or the whole sound if it is shorter than that.
+// Over four samples the factors are 1, 0.75, 0.5 and 0.25. When the fade is empty the loop does
+// not run, so it never divides by zero.
+void FadeTail(std::vector<float>& sound, std::size_t fade) {
+    const std::size_t end = sound.size();
+    fade = std::min(fade, end);
+    for (std::size_t i = end - fade; i < end; ++i) sound[i] *= float(end - i) / float(fade);
+}
+
 // Each instrument below renders its tone as if the key were never let go.
 
 std::vector<float> PulseLead(double f, double seconds) {
@@ -134,10 +176,8 @@
 std::vector<float> Organ(double f, double seconds) {
     const Envelope env{0.004, 0.05, 0.85};
     std::vector<float> out(Samples(seconds));
-    // Multiplying by this once a sample makes the click fall to about 37 percent every 30 ms
-    // without calling exp in the loop.
-    const double clickStep = std::exp(-1.0 / (0.03 * Synth::kRate));
-    double click = 0.4;
+    // The click at the key press has a time constant of 30 ms.
+    Decay click(0.4, 0.03);
     Rotor base(f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / Synth::kRate;
@@ -147,8 +187,7 @@
         // subtraction instead of another sine.
         const double s2 = c2 * s1, s3 = c2 * s2 - s1, s4 = c2 * s3 - s2, s5 = c2 * s4 - s3;
         // Drawbar weights, plus a short click of the third harmonic at the key press.
-        double s = s1 + 0.6 * s2 + (0.35 + click) * s3 + 0.25 * s4 + 0.12 * s5;
-        click *= clickStep;
+        double s = s1 + 0.6 * s2 + (0.35 + click.Next()) * s3 + 0.25 * s4 + 0.12 * s5;
         out[i] = static_cast<float>(0.12 * s) * env.At(t);
     }
     return out;
@@ -156,34 +195,29 @@
 
 std::vector<float> EPiano(double f, double seconds) {
     std::vector<float> out(Samples(seconds));
-    // Decays kept as running products: exp() per sample would dominate the music's making.
-    const double indexStep = std::exp(-1.0 / (0.5 * Synth::kRate));
-    const double tineStep = std::exp(-1.0 / (0.05 * Synth::kRate));
-    const double ampStep = std::exp(-1.0 / (1.6 * Synth::kRate));
     const double step = f / Synth::kRate;
     const std::size_t attack = Samples(0.003);
     // Modulation depths are divided by two pi because TableSine counts in cycles: 1.6 radians is
     // about 0.255 of a cycle. The depth fades with a time constant of 0.5 s against 1.6 s for the
     // loudness, so a note mellows before it dies away.
-    double index = 1.6 / kTwoPi, tine = 0.7 / kTwoPi, amp = 0.3, phase = 0.0;
+    Decay index(1.6 / kTwoPi, 0.5), tine(0.7 / kTwoPi, 0.05), amp(0.3, 1.6);
+    double phase = 0.0;
     // The body modulates at the note's own frequency, the bell at fourteen times it.
     Rotor body(f), bell(14.0 * f);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        double mod = index * body.s;
+        double mod = index.Next() * body.s;
         body.Next();
         // The bell-like tine is gone after a few hundred milliseconds; stop working it then.
-        if (tine > 1e-5) {
-            mod += tine * bell.s;
+        if (tine.level > 1e-5) {
+            mod += tine.Next() * bell.s;
             bell.Next();
         }
         // A ramp over the first 3 ms avoids a click at the start.
-        double a = i < attack ? amp * double(i) / attack : amp;
+        const double level = amp.Next();
+        double a = i < attack ? level * double(i) / attack : level;
         out[i] = static_cast<float>(TableSine(phase + mod) * a);
         // Left to grow past 1, since TableSine takes the fractional part itself.
         phase += step;
-        index *= indexStep;
-        tine *= tineStep;
-        amp *= ampStep;
     }
     return out;
 }
@@ -356,10 +390,7 @@
     std::size_t start = std::min(tone.size(), Samples(held));
     std::size_t end = std::min(tone.size(), Samples(held + release));
     std::vector<float> out(tone.begin(), tone.begin() + static_cast<std::ptrdiff_t>(end));
-    const std::size_t fade = end - start;
-    // A straight fade: over four samples the factors are 1, 0.75, 0.5 and 0.25. When the fade is
-    // empty the loop does not run, so it never divides by zero.
-    for (std::size_t i = start; i < end; ++i) out[i] *= float(end - i) / float(fade);
+    FadeTail(out, end - start);
     return out;
 }
 
@@ -377,35 +408,35 @@
     switch (drum) {
         case Drum::Kick: {
             out.resize(Samples(0.35));
+            // The pitch drops from 155 Hz towards 45 Hz within a few hundredths of a second, which
+            // gives the thump.
+            Decay sweep(110.0, 0.03);
+            // Noise that fades with a time constant of 2 ms marks the beater's strike.
+            Decay strike(0.3, 0.002);
+            Decay ring(0.9, 0.12);
             double phase = 0.0;
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                double t = double(i) / kRate;
-                // The pitch drops from 155 Hz towards 45 Hz within a few hundredths of a second,
-                // which gives the thump.
-                double f = 45.0 + 110.0 * std::exp(-t / 0.03);
+            for (float& v : out) {
                 // Phase is summed step by step because the frequency changes; multiplying the
                 // current frequency by the time would bend the pitch wrongly.
-                phase += f / kRate;
-                // Noise that fades with a time constant of 2 ms marks the beater's strike.
-                double click = 0.3 * std::exp(-t / 0.002) * noise.Next();
-                out[i] = static_cast<float>(0.9 * Sine(phase) * std::exp(-t / 0.12) + click);
+                phase += (45.0 + sweep.Next()) / kRate;
+                v = static_cast<float>(ring.Next() * Sine(phase) + strike.Next() * noise.Next());
             }
             break;
         }
         case Drum::Snare: {
             out.resize(Samples(0.22));
+            Ring shell(0.4, 185.0, 0.04);
+            Decay wires(1.0, 0.06);
             float lp = 0.0f, prev = 0.0f;
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                double t = double(i) / kRate;
+            for (float& v : out) {
                 float n = noise.Next();
                 // The rattle mixes a darker, smoothed copy of the noise with a brighter one, over
                 // a short 185 Hz body.
                 lp += 0.35f * (n - lp);
                 float hp = n - prev * 0.5f;
                 prev = n;
-                double body = 0.4 * Sine(185.0 * t) * std::exp(-t / 0.04);
-                double rattle = (0.5 * hp + 0.3 * lp) * std::exp(-t / 0.06);
-                out[i] = static_cast<float>(0.7 * (body + rattle));
+                double rattle = wires.Next() * (0.5 * hp + 0.3 * lp);
+                v = static_cast<float>(0.7 * (shell.Next() + rattle));
             }
             break;
         }
@@ -413,20 +444,22 @@
         case Drum::OpenHat: {
             double decay = drum == Drum::OpenHat ? 0.12 : 0.025;
             // Five time constants, 0.6 s open and 0.125 s closed, by which point the level is
-            // under 1 percent and the cut is not heard.
+            // under 1 percent and the closing fade has little left to do.
             out.resize(Samples(decay * 5.0));
+            Decay hiss(0.22, decay);
             float prev = 0.0f;
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                double t = double(i) / kRate;
+            for (float& v : out) {
                 float n = noise.Next();
                 float hp = n - prev;  // keep only the hiss
                 prev = n;
-                out[i] = static_cast<float>(0.22 * hp * std::exp(-t / decay));
+                v = static_cast<float>(hiss.Next() * hp);
             }
             break;
         }
         case Drum::Clap: {
             out.resize(Samples(0.25));
+            // Stepped only once the slaps are over, so the tail begins at its full level.
+            Decay room(1.0, 0.06);
             float lp = 0.0f;
             for (std::size_t i = 0; i < out.size(); ++i) {
                 double t = double(i) / kRate;
@@ -438,22 +471,24 @@
                 double slap = std::fmod(t, 0.011) < 0.004 && t < 0.033 ? 1.0 : 0.0;
                 // The slaps sound at 0 to 4, 11 to 15 and 22 to 26 ms. The tail then starts at
                 // full level at 33 ms and fades with a time constant of 60 ms.
-                double env = t < 0.033 ? slap : std::exp(-(t - 0.033) / 0.06);
+                double env = t < 0.033 ? slap : room.Next();
                 out[i] = static_cast<float>(0.5 * (n - lp) * env);
             }
             break;
         }
         case Drum::Rim: {
             out.resize(Samples(0.08));
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                double t = double(i) / kRate;
-                // Two sines that are not an exact octave apart give a woody knock instead of a
-                // clear note.
-                double s = Sine(820.0 * t) * 0.6 + Sine(1650.0 * t) * 0.3;
-                out[i] = static_cast<float>(0.45 * (s + 0.3 * noise.Next()) * std::exp(-t / 0.012));
-            }
+            // Two sines that are not an exact octave apart give a woody knock instead of a clear
+            // note.
+            Ring low(0.27, 820.0, 0.012), high(0.135, 1650.0, 0.012);
+            Decay scrape(0.135, 0.012);
+            for (float& v : out)
+                v = static_cast<float>(low.Next() + high.Next() + scrape.Next() * noise.Next());
             break;
         }
     }
-    return out;
-}
+    // The kick, snare and clap are still sounding when their time is up; without this they would
+    // end in a click.
+    FadeTail(out, Samples(kHitFade));
+    return out;
+}
